In the remote surface's parameter code, the steps between a value's bytes and its number are written out again in several functions. Reading an initial value, reading a current one, a generic change and a category change each handle their own buffers, conversions and hub calls, and the sequence that stores a value exists twice. Whether a number comes from MIDI bytes or from their data form is easy to mistake. Please gather this handling in one place, so that the handlers work with numbers. Results, texts, return values and the order of hub calls must stay as they are.

The difficulty in this code is that a value has two byte forms, MIDI and data, and both travel as `unsigned char*` or as the same `ValueBytes` array. Nothing but the surrounding calls tells me which form a buffer holds. `ReadNumber` takes a number directly from MIDI bytes, while `DataNumber` converts the bytes first. Their names do not state that difference, so a handler that picks the wrong one still compiles.

The second difficulty is repetition. `ChangeDocumentParam` packs a number, calls `DataToMidi`, asks the hub whether the parameter has data, and then calls `WriteParam`. `SetMultiParamData` repeats the last three of those steps with the same local variables. `GetParam` has its own buffers and conversion for the initial value and a second conversion for the current one, and `CheckSelectParam` fetches and converts the current value once more.

I want one small class in the anonymous namespace, `RequestValue`, that holds the hub, the request record and the parameter's description. Its methods return numbers or accept them, and the buffers become local to those methods. Where the form matters, the name says so: `ReadMidiNumber` reads MIDI bytes unconverted, and `ReadDataNumber` reads and converts them. `Number` serves bytes of either form, because the packing is the same for both.

I also consider two separate array types, one for each form, so that the compiler would reject a mix-up. However, the public handlers receive raw pointers, and their signatures belong to a header that has to stay as it is. Each handler would have to wrap or copy its bytes on entry, which adds code at exactly the places I want to simplify. Keeping most buffers out of the handlers gives much of the same benefit with less machinery.

Another option is to make these helpers private members of `CRemoteParams`. That would also need the header, and it would still pass hub, record and description through each call. An object made on the stack for one request avoids both. It stores only two pointers and a reference, so it must not outlive the request, and I state that next to the constructor.

The two store sequences look alike but answer differently, and this is the easiest thing to break. When the hub has no data for the parameter, both functions return 0 before any write. When `WriteParam` returns 0, `ChangeDocumentParam` leaves `m_pChangedAddr` alone but still emits `openGuiWindow` and reads the value back, whereas `SetMultiParamData` ignores the result and returns 1. A plain bool from a shared store cannot express this, so I use three outcomes: `NoData`, `Refused` and `Stored`.

With those outcomes each caller keeps its own rule. `ChangeDocumentParam` returns 0 for `NoData` and records the address only for `Stored`. `SetMultiParamData` returns 0 for `NoData` and 1 for the other two outcomes. The answer for a refused write looks odd at first, but the header documents 1 as handled, so an answer of 0 would tell the caller that the request is still open. I keep the 1 and explain it in a comment.

Take a generic absolute change to 258 for a two-byte parameter. Today `ConvDwordToData` packs it as 01 02, `DataToMidi` converts those bytes, the data check follows, and `WriteParam` sends the result. With the new code `StoreNumber` packs the same 01 02, and `StoreData` makes the same three hub calls in the same order. If the hub has no data, `DataToMidi` has already been called in both versions and nothing is written.

For the two forms, suppose the hub converts the MIDI byte 0x40 to the data byte 0. For a relative change, `CheckSelectParam` today reads the MIDI byte and gets 0 from `DataNumber`, and that 0 is what it looks up in the categories. `ReadDataNumber` gives the same 0. `ReadMidiNumber` at offset 0 would give 64, and its name now warns anyone who is about to use it for a category.

The failure cases of reading are not uniform, and I keep them that way. For an initial value, `GetParam` returns 0 if either `GetDef` or `MidiToData` fails, and the record is untouched at that point. For a current value, the result of `MidiToData` is ignored, so a failed conversion that leaves the cleared buffer alone yields the number 0. `ReadInitialNumber` therefore tests the conversion, while `DataNumber` and `ShowCurrent` do not.

In the current reading, the order of calls matters. `ResetLink` receives the MIDI bytes before they are converted, and both the number and the display text come from what it leaves. `ShowCurrent` keeps `ResetLink`, `MidiToData` and `GetValToStr` in that order, including the fallback to the plain number when the hub has no display string. `GetParam` is then left with the choice of source, the special handler and the validity of the result.

The insertion, bank and voice handlers need the smallest change. They already think in numbers, but they repeat hub, record and description in each call to `ReadNumber`. They now create one `RequestValue` and ask it by offset. The product of offset and size stays in one place, so offset 2 still means a distance of 4 for two-byte values. The voice and bank handlers create the object only after their test for `m_pVoiceBanks`, and the short-circuit order of their reads stays.

One comment has to follow the new name. `WriteVoice` explains that it packs numbers without `DataToMidi` because they were read from MIDI bytes unconverted, and it refers to `ReadNumber`. The explanation still holds, so only the name changes there. `WriteParam` itself stays a free function, because `StoreData` uses it for the request's own address and other code probably uses it for a different one.

Tests should use a fake hub that records its calls. The most valuable ones cover the three store outcomes for both a generic and a category change: no data, a refused write and a successful one, each with the return value and the recorded address. I would add an initial reading whose conversion fails, which must return 0 without touching the record, and a current reading without a display string. A converter that actually alters the bytes is essential, since an identity conversion would hide any confusion of the two forms.

@@ -88,29 +88,9 @@
     void operator()(unsigned char* p) const { CMem().DeleteByte(p); }
 };
 
-// The number in the MIDI bytes of the parameter offset values after the
-// request's own.
-bool ReadNumber(IRemoteHub* hub, _RCPARAM_INFO* info, const PRMINFO& prm, int offset, int32_t& value)
-{
-    ValueBytes midi{};
-    // The offset counts parameters and the product turns it into the distance given to the hub:
-    // offset 2 is 2 for one-byte values and 4 for two-byte ones. On failure the caller's value
-    // stays as it was.
-    if (!hub->GetData(info->midiFormat, info->address, midi.data(), offset * prm.size))
-        return false;
-    value = static_cast<int32_t>(CRemoteParams::GetCnvData(prm.size, midi.data()));
-    return true;
-}
-
-// The number of the request's MIDI bytes converted to data.
-int32_t DataNumber(IRemoteHub* hub, _RCPARAM_INFO* info, const PRMINFO& prm, unsigned char* midi)
-{
-    ValueBytes data{};
-    // ReadNumber takes MIDI bytes as a number directly; here they are converted first, because the
-    // category limits are compared with the data form.
-    hub->MidiToData(info->midiFormat, info->address, midi, data.data());
-    return static_cast<int32_t>(CRemoteParams::GetCnvData(prm.size, data.data()));
-}
+// What became of a store: the hub has no data for the parameter, so nothing was written; the write
+// answered 0; or the hub took the value.
+enum class StoreResult { NoData, Refused, Stored };
 
 // The surface made this change, so the store does not report it back.
 int WriteParam(IRemoteHub* hub, short midiFormat, unsigned char* address, unsigned char* midi)
@@ -126,6 +106,125 @@
     info->valid = 1;
     text = QString::number(value);
 }
+
+// The value of one request's parameter at the hub. The handlers deal in numbers and leave the
+// conversions to this class. A value's bytes have two forms, MIDI and data, and the names and
+// comments here tell which one is meant.
+class RequestValue {
+public:
+    // Made for one request: hub, record and description have to outlive it. The buffers below hold
+    // kMaxValueBytes bytes, so the parameter has to pass Fits first.
+    RequestValue(IRemoteHub* hub, const _RCPARAM_INFO* info, const PRMINFO& prm)
+        : m_hub(hub), m_info(info), m_prm(prm)
+    {
+    }
+
+    // The number in bytes of either form, taken as they are.
+    int32_t Number(const unsigned char* bytes) const
+    {
+        return static_cast<int32_t>(CRemoteParams::GetCnvData(m_prm.size, bytes));
+    }
+
+    // The number of MIDI bytes converted to data, the form the category limits are compared with.
+    int32_t DataNumber(unsigned char* midi) const
+    {
+        ValueBytes data{};
+        ToData(midi, data);
+        return Number(data.data());
+    }
+
+    // The request's current MIDI bytes.
+    bool ReadMidi(ValueBytes& midi) const
+    {
+        return m_hub->GetData(m_info->midiFormat, m_info->address, midi.data()) != 0;
+    }
+
+    // The number in the unconverted MIDI bytes of the parameter offset values after the request's
+    // own.
+    bool ReadMidiNumber(int offset, int32_t& value) const
+    {
+        ValueBytes midi{};
+        // The offset counts parameters and the product turns it into the distance given to the hub:
+        // offset 2 is 2 for one-byte values and 4 for two-byte ones. On failure the caller's value
+        // stays as it was.
+        if (!m_hub->GetData(m_info->midiFormat, m_info->address, midi.data(), offset * m_prm.size))
+            return false;
+        value = Number(midi.data());
+        return true;
+    }
+
+    // The request's current value as a number of its data form.
+    bool ReadDataNumber(int32_t& value) const
+    {
+        ValueBytes midi{};
+        if (!ReadMidi(midi))
+            return false;
+        value = DataNumber(midi.data());
+        return true;
+    }
+
+    // The initial value as a number of its data form. Unlike for a current value, a conversion that
+    // answers 0 is a failure here.
+    bool ReadInitialNumber(int32_t& value) const
+    {
+        unsigned char* initial = nullptr;
+        unsigned char length = 0;
+        ValueBytes data{};
+        if (!m_hub->GetDef(m_info->midiFormat, m_info->address, initial, length) || !ToData(initial, data))
+            return false;
+        value = Number(data.data());
+        return true;
+    }
+
+    // The number and the display text of the current MIDI bytes.
+    int32_t ShowCurrent(ValueBytes& midi, QString& text) const
+    {
+        // ResetLink gets the MIDI bytes before the conversion, so number and text are both made
+        // from the bytes as it leaves them.
+        m_hub->ResetLink(m_info->midiFormat, m_info->address, midi.data(), m_prm.size, m_prm.link);
+        ValueBytes data{};
+        ToData(midi.data(), data);
+        const int32_t value = Number(data.data());
+        char shown[kValueTextSize] = {};
+        // When the hub gives no display string, the plain number is shown instead.
+        text = m_hub->GetValToStr(m_info->midiFormat, m_info->address, data.data(), shown, kValueTextSize)
+                   ? QString::fromLatin1(shown)
+                   : QString::number(value);
+        return value;
+    }
+
+    // Stores a number of the data form.
+    StoreResult StoreNumber(int32_t value) const
+    {
+        ValueBytes data{};
+        CRemoteParams::ConvDwordToData(m_prm.size, static_cast<unsigned int>(value), data.data());
+        return StoreData(data.data());
+    }
+
+    // Stores bytes of the data form at the request's own address.
+    StoreResult StoreData(unsigned char* data) const
+    {
+        ValueBytes midi{};
+        m_hub->DataToMidi(m_info->midiFormat, m_info->address, data, midi.data());
+        unsigned char* stored = nullptr;
+        unsigned char length = 0;
+        // Only the answer matters here; the pointer is not used.
+        if (!m_hub->GetData(m_info->midiFormat, m_info->address, stored, length))
+            return StoreResult::NoData;
+        return WriteParam(m_hub, m_info->midiFormat, m_info->address, midi.data()) ? StoreResult::Stored
+                                                                                   : StoreResult::Refused;
+    }
+
+private:
+    bool ToData(unsigned char* midi, ValueBytes& data) const
+    {
+        return m_hub->MidiToData(m_info->midiFormat, m_info->address, midi, data.data()) != 0;
+    }
+
+    IRemoteHub* m_hub;
+    const _RCPARAM_INFO* m_info;
+    const PRMINFO& m_prm;
+};
 
 QString CategoryText(IRemoteHub* hub, const PARAM_SELECT_CATEGORY_DATA& entry, int full, int32_t value)
 {
@@ -234,32 +333,20 @@
     PRMINFO prm;
     if (!ReadParamInfo(info, prm))
         return 0;
-    IRemoteHub* hub = m_mng.GetPrmCtrl();
-    ValueBytes midi{};
-    ValueBytes data{};
+    const RequestValue request(m_mng.GetPrmCtrl(), info, prm);
     if (source == kSourceInitial) {
-        unsigned char* initial = nullptr;
-        unsigned char length = 0;
-        if (!hub->GetDef(info->midiFormat, info->address, initial, length)
-            || !hub->MidiToData(info->midiFormat, info->address, initial, data.data()))
+        int32_t initial = 0;
+        if (!request.ReadInitialNumber(initial))
             return 0;
-        info->value = static_cast<int32_t>(GetCnvData(prm.size, data.data()));
+        info->value = initial;
         info->valid = 1;
         return 1;
     }
-    if (!hub->GetData(info->midiFormat, info->address, midi.data()))
+    ValueBytes midi{};
+    if (!request.ReadMidi(midi))
         return 0;
     if (!CheckGetParam(info, text, full, midi.data(), &prm)) {
-        // ResetLink gets the MIDI bytes before the conversion, so number and text are both made
-        // from the bytes as it leaves them.
-        hub->ResetLink(info->midiFormat, info->address, midi.data(), prm.size, prm.link);
-        hub->MidiToData(info->midiFormat, info->address, midi.data(), data.data());
-        info->value = static_cast<int32_t>(GetCnvData(prm.size, data.data()));
-        char shown[kValueTextSize] = {};
-        // When the hub gives no display string, the plain number is shown instead.
-        text = hub->GetValToStr(info->midiFormat, info->address, data.data(), shown, kValueTextSize)
-                   ? QString::fromLatin1(shown)
-                   : QString::number(info->value);
+        info->value = request.ShowCurrent(midi, text);
         info->valid = IsShown(prm);
     }
     // This also covers texts set by the special handlers: a short request turns "Reverb Hall" into
@@ -317,17 +404,12 @@
     if (!NewValue(info, text, mode, value))
         return 0;
     info->value = value;
-    IRemoteHub* hub = m_mng.GetPrmCtrl();
-    ConvDwordToData(prm.size, static_cast<unsigned int>(value), data.data());
-    ValueBytes midi{};
-    hub->DataToMidi(info->midiFormat, info->address, data.data(), midi.data());
-    unsigned char* stored = nullptr;
-    unsigned char length = 0;
-    // Only the answer matters here; the pointer is not used. A parameter without data in the hub
-    // ends the change before the write.
-    if (!hub->GetData(info->midiFormat, info->address, stored, length))
-        return 0;
-    if (WriteParam(hub, info->midiFormat, info->address, midi.data()))
+    const StoreResult stored = RequestValue(m_mng.GetPrmCtrl(), info, prm).StoreNumber(value);
+    // A parameter without data in the hub ends the change here. After a refused write the change
+    // goes on, and the surface shows the value the hub kept.
+    if (stored == StoreResult::NoData)
+        return 0;
+    if (stored == StoreResult::Stored)
         m_pChangedAddr = info->address;
     emit m_mng.openGuiWindow(-1, -1, -1);
     // Value and text are read back instead of being formatted from the number written, so the
@@ -484,7 +566,7 @@
     const PARAM_SELECT_LIST* entries = SelectList(list);
     if (!entries)
         return 0;
-    const int32_t value = DataNumber(hub, info, *prm, data);
+    const int32_t value = RequestValue(hub, info, *prm).DataNumber(data);
     const auto entry = FindCategory(*entries, value);
     // Nothing has been set yet, so a value outside the categories goes to the generic conversion
     // with the record unchanged.
@@ -509,10 +591,9 @@
     // parameter's own initial value.
     int32_t value = entries->front().nStart;
     if (mode == kChangeRelative) {
-        ValueBytes midi{};
-        if (!hub->GetData(info->midiFormat, info->address, midi.data()))
+        int32_t current = 0;
+        if (!RequestValue(hub, info, *prm).ReadDataNumber(current))
             return 0;
-        const int32_t current = DataNumber(hub, info, *prm, midi.data());
         const auto found = FindCategory(*entries, current);
         if (found == entries->end())
             return 0;
@@ -540,13 +621,14 @@
 int CRemoteParams::GetTalvoVornInsertion(IRemoteHub* hub, _RCPARAM_INFO* info, QString& text, int part,
                                          unsigned char* data, PRMINFO* prm)
 {
+    const RequestValue request(hub, info, *prm);
     int holds = 0;
     for (int slot = 0; slot < kInsertionSlots && !holds; ++slot) {
         // Slot 0 is the request's own parameter, whose bytes were passed in; the later slots are
         // read from the hub. With slots 3, 5, 0, 0 and part 5 the search ends at the second slot
         // and shows 1.
-        int32_t value = static_cast<int32_t>(GetCnvData(prm->size, data));
-        if (slot > 0 && !ReadNumber(hub, info, *prm, slot, value))
+        int32_t value = request.Number(data);
+        if (slot > 0 && !request.ReadMidiNumber(slot, value))
             return 1;
         holds = value == part;
     }
@@ -602,10 +684,11 @@
     if (!m_pVoiceBanks)
         return 0;
     int32_t lsb = 0;
-    if (!ReadNumber(hub, info, *prm, kBankLsbOffset, lsb))
+    const RequestValue request(hub, info, *prm);
+    if (!request.ReadMidiNumber(kBankLsbOffset, lsb))
         return 1;
     int index = 0;
-    m_pVoiceBanks->GetBankNameID(static_cast<int>(GetCnvData(prm->size, data)), lsb, text, index);
+    m_pVoiceBanks->GetBankNameID(request.Number(data), lsb, text, index);
     // The value is the bank's index in the list, not its MSB, which is why a relative change can
     // step from one bank to the next.
     info->value = index;
@@ -622,9 +705,10 @@
     int32_t lsb = 0;
     QString name;
     int index = 0;
+    const RequestValue request(hub, info, *prm);
     // Answering 1 when the current bank cannot be read or found keeps the generic path from
     // writing the request's parameter alone, without its LSB and program.
-    if (!ReadNumber(hub, info, *prm, 0, msb) || !ReadNumber(hub, info, *prm, kBankLsbOffset, lsb)
+    if (!request.ReadMidiNumber(0, msb) || !request.ReadMidiNumber(kBankLsbOffset, lsb)
         || !m_pVoiceBanks->GetBankNameID(msb, lsb, name, index))
         return 1;
     if (mode == kChangeRelative) {
@@ -658,11 +742,12 @@
         return 0;
     int32_t lsb = 0;
     int32_t program = 0;
+    const RequestValue request(hub, info, *prm);
     // Only LSB and program are read here; the MSB is the request's own parameter and its bytes
     // were passed in.
-    if (!ReadNumber(hub, info, *prm, kBankLsbOffset, lsb) || !ReadNumber(hub, info, *prm, kProgramOffset, program))
+    if (!request.ReadMidiNumber(kBankLsbOffset, lsb) || !request.ReadMidiNumber(kProgramOffset, program))
         return 1;
-    const auto msb = static_cast<int>(GetCnvData(prm->size, data));
+    const int32_t msb = request.Number(data);
     if (m_pVoiceBanks->GetVoiceNameShort(msb, lsb, program, text)) {
         info->value = program;
         info->valid = 1;
@@ -680,9 +765,10 @@
 {
     if (!m_pVoiceBanks)
         return 0;
+    const RequestValue request(hub, info, *prm);
     Voice voice;
-    if (!ReadNumber(hub, info, *prm, 0, voice.msb) || !ReadNumber(hub, info, *prm, kBankLsbOffset, voice.lsb)
-        || !ReadNumber(hub, info, *prm, kProgramOffset, voice.program)
+    if (!request.ReadMidiNumber(0, voice.msb) || !request.ReadMidiNumber(kBankLsbOffset, voice.lsb)
+        || !request.ReadMidiNumber(kProgramOffset, voice.program)
         || !m_pVoiceBanks->GetVoiceNameShort(voice.msb, voice.lsb, voice.program, text))
         return 1;
     if (mode == kChangeRelative) {
@@ -707,7 +793,7 @@
 {
     const int32_t values[] = {msb, lsb, program};
     for (int offset = 0; offset <= kProgramOffset; ++offset) {
-        // The numbers are packed without DataToMidi because ReadNumber took them from MIDI bytes
+        // The numbers are packed without DataToMidi because ReadMidiNumber took them from MIDI bytes
         // unconverted. The program goes last, so its trigger check runs when both bank bytes have
         // been written.
         ValueBytes bytes{};
@@ -743,12 +829,6 @@
 {
     if (!hub || !Fits(*prm))
         return 0;
-    ValueBytes midi{};
-    hub->DataToMidi(info->midiFormat, info->address, bytes, midi.data());
-    unsigned char* stored = nullptr;
-    unsigned char length = 0;
-    if (!hub->GetData(info->midiFormat, info->address, stored, length))
-        return 0;
-    WriteParam(hub, info->midiFormat, info->address, midi.data());
-    return 1;
-}
+    // A write that the hub refuses still counts as handled, so the caller does not try it again.
+    return RequestValue(hub, info, *prm).StoreData(bytes) == StoreResult::NoData ? 0 : 1;
+}
